The index test compares the NAME order with a sorted model while records are appended and renamed, but no record in it is ever marked deleted and the table is never packed. A walk or seek that stops on a deleted record, or an index rebuilt wrongly by a pack, would go unnoticed here. Please extend the comparison to tables with deleted records, including after a fresh open, and to packed tables, where the remaining records have new numbers. A packed table should also be shown to accept further renames and appends. The existing checks must stay.

The value of this test lies in the model that runs beside the table: a `std::set` of stored key and record number, whose order is the order the NAME index must have. At present the model follows two kinds of change, a new record and a changed name. Both keep the number of live records equal to the number of records in the table. Nothing in the file marks a record deleted or packs the table, so the comparison says nothing about either case.

That is a real gap for an index test. `DbServer` promises that navigation skips records marked deleted, and that `Pack` removes them, renumbers the rest and rebuilds every tag. Skipping probably means that the entry stays in the tree and the walk steps over it, which gets interesting when a whole run of neighbouring entries is deleted. The rebuild probably produces its tree in another way than single inserts do, so it deserves the same comparison.

Most of the work is already done by `expectAgreement`. It derives its expectation from `model`, so if a deleted record simply has no pair there, the forward walk, the backward walk and the seeks all expect the right thing without any change to that function. I therefore teach the fixture to keep the model right, instead of giving the comparison a second notion of which entries are live.

The first helper, `markDeleted`, goes to the record, deletes it, checks that the cursor still reports it as deleted, and then takes the pair out of the model. The pair has to be found under the name that `names` holds, so `model.erase` comes before `names.erase`. In the opposite order the lookup by `names[recNo]` would create an empty name, and the stale pair would stay in the model.

Dropping the number from `names` as well is a deliberate choice. The loops in the tests run over a copy of `names`, so a deleted record is not picked up again by a later loop. The cost is that `names` may have holes until a pack. The random renames in the first test choose from 1 to `names.size()`, which needs numbers without holes, so the deletions have to come after that loop.

Take three records with the names "a1", "a1x" and "a1xx", numbered 1, 2 and 3. With the model as it is now, a seek for "a1" is expected to land on record 1, and there is no way to express anything else. After `markDeleted(1)` the first pair that begins with "a1" is the one of record 2, so the seek must land on 2 and the walk must give 2, 3. A cursor that stops on the deleted record then fails the comparison.

The second helper, `pack`, has to translate the model to the new numbers. I could count the survivors from 1 upwards in their old order, but that assumes the pack keeps the physical order, which `DbServer` does not spell out. It does offer `RenumberedRecNo` together with `Generation` for exactly this question, so I remember the generation before the pack and ask for each surviving number afterwards.

Trusting that answer alone would let the program define its own expectation. For each survivor the helper therefore goes to the number it was given and compares the stored NAME with the name the model remembers. At the end it checks that `names` is as large as before, which rules out two old records sharing one new number, and that `LastRec()` equals that count, which shows that the deleted records are really gone. In the example, with records 1 and 2 deleted, old record 3 must be found under its new number with the name "a1xx", and `LastRec()` must be 1.

After the pack I select the NAME order again. `DbServer` documents where the cursors stand after a pack, but not that the controlling order is kept. This test is about the content of the index, so it should not fail or pass on that separate question. If the order does survive, which is probable, the extra `SetOrder` is harmless.

In the first test the deletions go just before the table is closed and opened again. Every name beginning with k or l is deleted, which gives long unbroken runs of deleted entries, and about a third of the other records go as well, so that single gaps occur among live neighbours. The comparison then runs once on the open cursor. The existing reopen part repeats it, so the deletion marks are also checked as read from disk, and its comment now says so.

The test that empties the index gets the opposite extreme. Once the 600 records carry their new keys, all but the last record are deleted, so both walks have to pass over 599 deleted records to visit a single one. A pack then leaves an index with one entry. I stop at one survivor and do not go down to none, because an empty view has its own rules for `Eof()` and `BOF()`, and those are a question of navigation more than of the tree.

A third test uses the packed index for further work. It appends 1500 records, deletes those whose number is not a multiple of 3, compares, packs and compares again with the 500 that remain. Then it renames 500 times and appends 500 more records. The random choice from 1 to `names.size()` is safe there, because the checks in `pack` have established that the numbers have no holes. A final comparison through a new cursor covers what the files hold after all of that.

The comments need care, because two of them describe the model as covering all records. The note on the fixture has to say that a deleted record has no pair, the one on `names` has to speak of records not marked deleted, and the introduction at the top should mention deletion and packing. The seed stays the same, and the deletions in the first test draw their random numbers only after the existing renames, so the tables built up to that point are the same as today.

@@ -1,5 +1,6 @@
 // The index against a plain sorted list: many inserts (page splits, new levels), key
-// changes that empty whole pages, and a fresh open that reads everything from disk.
+// changes that empty whole pages, records marked deleted and packed away, and a fresh
+// open that reads everything from disk.
 #include "TableTestSupport.h"
 
 #include <QRandomGenerator>
@@ -14,7 +15,7 @@
 
 // Keeps a model beside the table: a std::set of (stored key, record number) pairs. Pairs order by
 // key and then by record number, so walking the set gives the exact order the NAME index must
-// have, equal keys included.
+// have, equal keys included. A record marked deleted has no pair, since no walk may visit it.
 class IndexTreeTest : public TableTest
 {
 protected:
@@ -57,6 +58,40 @@
         model.erase({stored(names[recNo]), recNo});
         model.insert({stored(name), recNo});
         names[recNo] = name;
+    }
+
+    // Marks the record deleted and forgets it in the model. The model entry is found through names,
+    // so names gives up the record last.
+    void markDeleted(qint64 recNo)
+    {
+        ASSERT_TRUE(table->GoTo(recNo));
+        ASSERT_TRUE(table->Delete());
+        EXPECT_TRUE(table->Deleted());
+        model.erase({stored(names[recNo]), recNo});
+        names.erase(recNo);
+    }
+
+    // Packs the table and moves the model to the new record numbers. Each number the table gives
+    // for an old record is checked against the name stored there, so a wrong one cannot slip into
+    // the model.
+    void pack()
+    {
+        const quint64 before = table->Generation();
+        ASSERT_TRUE(table->Pack());
+        // Only the cursor's position after a pack is documented, so the order is selected again.
+        ASSERT_TRUE(table->SetOrder(QStringLiteral("NAME")));
+        const std::map<qint64, QString> old = std::exchange(names, {});
+        model.clear();
+        for (const auto& [recNo, name] : old) {
+            const qint64 now = table->RenumberedRecNo(recNo, before);
+            ASSERT_TRUE(table->GoTo(now)) << recNo;
+            ASSERT_EQ(stored(table->FieldGet(QStringLiteral("NAME")).toString()), stored(name)) << recNo;
+            model.insert({stored(name), now});
+            names[now] = name;
+        }
+        // No two records share a number, and the deleted ones are gone: the numbers have no holes.
+        ASSERT_EQ(names.size(), old.size());
+        ASSERT_EQ(table->LastRec(), qint64(old.size()));
     }
 
     // Seeks with prefixes such as "k1", which match "k1", "k10" to "k19": the expected record is
@@ -88,7 +123,8 @@
     QRandomGenerator random{20240305};
     std::unique_ptr<DbServer> table;
     std::set<Entry> model;
-    // The current name of each record, needed to find its old model entry when it is renamed.
+    // The current name of each record not marked deleted, needed to find its old model entry when it
+    // is renamed or deleted.
     std::map<qint64, QString> names;
 };
 
@@ -114,7 +150,15 @@
         rename(1 + random.bounded(qint64(names.size())), randomName(QChar(u'a' + random.bounded(26))));
     expectAgreement(*table);
 
-    // Everything again from the files alone.
+    // Delete every name beginning with k or l, which leaves long runs of deleted records, and about
+    // a third of the others, which leaves gaps between live ones.
+    for (const auto& [recNo, name] : std::map<qint64, QString>(names)) {
+        if (name.startsWith(QLatin1Char('k')) || name.startsWith(QLatin1Char('l')) || random.bounded(3) == 0)
+            markDeleted(recNo);
+    }
+    expectAgreement(*table);
+
+    // Everything again from the files alone, the deletion marks included.
     table->Close();
     DbServer reopened(tableFile(QStringLiteral("PEOPLE.DBF")));
     ASSERT_TRUE(reopened.SetOrder(QStringLiteral("NAME")));
@@ -122,7 +166,8 @@
 }
 
 // All 600 keys become the single key "same", so every earlier entry leaves the tree before new,
-// different keys go back in.
+// different keys go back in. At the end a single record is left among 599 deleted ones, and then
+// alone in the packed table.
 TEST_F(IndexTreeTest, EmptyingTheWholeIndexLeavesAUsableTree)
 {
     for (int i = 0; i < 600; ++i)
@@ -133,4 +178,40 @@
     for (const auto& [recNo, name] : std::map<qint64, QString>(names))
         rename(recNo, randomName(QStringLiteral("k")));
     expectAgreement(*table);
+
+    const qint64 last = names.rbegin()->first;
+    for (const auto& [recNo, name] : std::map<qint64, QString>(names)) {
+        if (recNo != last)
+            markDeleted(recNo);
+    }
+    expectAgreement(*table);
+    pack();
+    expectAgreement(*table);
 }
+
+// The pack rebuilds the index with new record numbers; the rebuilt tree must hold the same order
+// and take renames and new records like one that grew by inserts.
+TEST_F(IndexTreeTest, PackedIndexKeepsTheOrderAndTakesChanges)
+{
+    for (int i = 0; i < 1500; ++i)
+        add(randomName(QChar(u'a' + random.bounded(26))));
+    // Two records of three go, so nearly every remaining one gets another number.
+    for (const auto& [recNo, name] : std::map<qint64, QString>(names)) {
+        if (recNo % 3 != 0)
+            markDeleted(recNo);
+    }
+    expectAgreement(*table);
+    pack();
+    expectAgreement(*table);
+
+    for (int i = 0; i < 500; ++i)
+        rename(1 + random.bounded(qint64(names.size())), randomName(QChar(u'a' + random.bounded(26))));
+    for (int i = 0; i < 500; ++i)
+        add(randomName(QChar(u'a' + random.bounded(26))));
+    expectAgreement(*table);
+
+    table->Close();
+    DbServer reopened(tableFile(QStringLiteral("PEOPLE.DBF")));
+    ASSERT_TRUE(reopened.SetOrder(QStringLiteral("NAME")));
+    expectAgreement(reopened);
+}
